When the reader switches the preview between colour and grey, or confirms the printer setup, the report is rendered again and the preview jumps back to page 1. Someone checking page 4 of a long report has to page forward again after each of these commands.

The preview should stay where the reader was. If the new rendering has a different number of pages, for example after a change of paper, it should show the page where the same part of the report now is, as closely as the page records allow. Opening the preview should still start at page 1.

Both commands that render an already shown report again end in a plain call of ausgabe. setFarbig sets DiaSW and calls it, and druckerEinrichten calls it once the setup is confirmed. ausgabe deliberately sets the page count of m_navigation to 0 and then to the new count, so the navigation treats the count as fresh and goes to page 1. That suits a newly opened report, but it also discards the reader's position when the same report is merely drawn again.

I do not want to change that reset inside ausgabe. Its documented result is that the navigation shows page 1 afterwards, and tests call ausgabe directly, so other code may rely on it. zeigen also calls it, and opening the preview has to begin at the first page. The position is therefore a matter for the two commands, which know that the reader is already looking at the report. The comment at the reset should say so, because otherwise the next reader could take the jump to page 1 for the final word.

The simplest remedy would be to remember the page number and set it again. For the colour switch this is right, since grey mode should not alter the layout. After a paper change it is only roughly right, because the same number can then stand for quite different content. The page records offer something better: each tseite holds ErsteZeile, the index of the line the page begins with, or -1 when the page begins inside a paragraph. Both renderings start from the same saved copy of the lines, so these indexes are a reasonable measure of position in the report.

As an example, take a report whose four pages begin at lines 0, 40, 80 and 120, with the reader on page 4. After the setup, smaller paper gives six pages beginning at lines 0, 30, 60, 90, 120 and 150. Under the present lines the preview shows page 1. Restoring the bare number would show page 4, which now begins at line 90. With the new lines, page 4 of the old records gives line 120, and the last new page beginning at or before line 120 is page 5, which is where the reader was.

For the colour switch on the same four-page report, the reader on page 3 ends on page 1 today. Both lists then hold four records, so the new lines keep the number 3 without looking at line indexes. Keeping the number for equal counts also matters for a page whose ErsteZeile is -1: a search by line would fall back to an earlier page although the layout has not moved. The price is that a paper change which happens to leave the count equal also keeps the number, and the content may then be shifted slightly. I accept that, because the page is still close.

A page beginning inside a paragraph needs a rule when the counts differ. I go back to the nearest earlier page that has a line index and use that line. The result can lie somewhat before the reader's place, which is easier to live with than landing beyond it. If no earlier record has an index either, the page number is kept. A reader on page 1 simply stays on page 1, whatever the records say.

Failed renderings need care as well. After a failure ausgabe leaves the page records empty, so there is nothing to compare, either right after the failure or on the next successful rendering. In both cases I fall back to the old page number. setSeite keeps the number within the stored pages and ignores it when there are none, so a reader on page 5 of a report that now breaks off after page 3 ends on page 3. A call while another rendering runs returns from ausgabe at once. The records are then unchanged, the counts are equal, and the same page is set again.

Since both commands need the same sequence, I put it in one function in the unnamed namespace: take the records and the page, render, then set the page. It gets by with the public Seitenliste, Navigation and ausgabe of DruckAusgabe, so the class declaration stays as it is. The old records must be a copy taken before rendering, because ausgabe replaces them. A QList copy is implicitly shared and therefore cheap.

One uncertainty remains in the line indexes. The renderer cleans up the lines and wraps table rows, and if the wrapping depends on the paper width, the indexes can drift a little between two layouts. The preview would then probably open a neighbouring page in a table-heavy report. I also expect the preview form to read the page from the navigation after each command, which still has to be checked.

A test should render a report of several pages, go to a later one, call setFarbig and expect the same page number. A second test should confirm a setup with smaller paper and expect the last page whose ErsteZeile is at or before the old one. It is also worth pinning that a direct call of ausgabe and a fresh zeigen still give page 1, and that a switch made on page 1 stays there.

@@ -6,6 +6,8 @@
  * drops the pages. A render that fails midway marks the navigation incomplete, and vollstaendig
  * then stops printing, saving and mailing until a later render completes. The settings read from
  * the ini (FensterDruck) steer grey mode, the copy route, the PDF route and opening after writing.
+ * ausgabe always ends on page 1; the colour switch and the printer setup, which render the report
+ * already shown once more, then lead back to the place the reader was at.
  */
 #include "druckausgabe.h"
 
@@ -45,6 +47,53 @@
     // only when its folder is writable: a writable file in a read-only folder still gives false,
     // since the file's own rights are not checked.
     return info.isFile() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The line that page Seite (1-based) begins with. A page that begins inside a paragraph has no
+// line of its own, so the nearest page before it that has one counts; -1 when there is none.
+int anfangszeile(const QList<tseite> &Seiten, int Seite)
+{
+    for (int i = qMin(Seite, int(Seiten.size())) - 1; i >= 0; --i) {
+        const int zeile = Seiten.at(i).ErsteZeile;
+        if (zeile >= 0) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+// The page of the new records that shows what page Seite of the old ones showed.
+int seiteNachRendern(const QList<tseite> &Vorher, int Seite, const QList<tseite> &Nachher)
+{
+    // Without records on one side (a failed render leaves none) there is nothing to compare. With
+    // the same page count the number is kept, which also holds a page begun inside a paragraph.
+    if (Seite <= 1 || Vorher.isEmpty() || Nachher.isEmpty() || Vorher.size() == Nachher.size()) {
+        return Seite;
+    }
+    const int zeile = anfangszeile(Vorher, Seite);
+    if (zeile < 0) {
+        return Seite;
+    }
+    // The last page that begins at or before the line.
+    int gefunden = 1;
+    for (int i = 0; i < int(Nachher.size()); ++i) {
+        const int erste = Nachher.at(i).ErsteZeile;
+        if (erste >= 0 && erste <= zeile) {
+            gefunden = i + 1;
+        }
+    }
+    return gefunden;
+}
+
+// Renders the report shown once more and goes back to the reader's place in it.
+void neuRendernAnStelle(DruckAusgabe &Ausgabe)
+{
+    // A copy, because ausgabe replaces the records.
+    const QList<tseite> vorher = Ausgabe.Seitenliste();
+    const int seite = Ausgabe.Navigation().Seite();
+    Ausgabe.ausgabe();
+    // setSeite keeps the number within the pages there are now.
+    Ausgabe.Navigation().setSeite(seiteNachRendern(vorher, seite, Ausgabe.Seitenliste()));
 }
 
 } // namespace
@@ -198,7 +247,8 @@
     }
     m_navigation.setUnvollstaendig(abgebrochen);
     // The count is first set to 0, so the navigation takes the new count as fresh and goes back to
-    // page 1, even when the page count is the same as before.
+    // page 1, even when the page count is the same as before. Commands that render the report
+    // already shown set the reader's page again afterwards (neuRendernAnStelle).
     m_navigation.setSeiten(0);
     m_navigation.setSeiten(m_seiten.Anzahl());
     ZoomMasse masse = m_navigation.Masse();
@@ -213,7 +263,7 @@
 {
     // DiaSW stores grey mode, so it is the inverse of Farbig.
     m_einstellungen.DiaSW = !Farbig;
-    ausgabe();
+    neuRendernAnStelle(*this);
 }
 
 void DruckAusgabe::drucken()
@@ -241,7 +291,8 @@
     // The report is rendered again only when the setup was confirmed, since only then can the
     // paper have changed.
     if (m_ausgang.druckerPruefen() && m_ausgang.druckerEinrichten()) {
-        ausgabe();
+        // Other paper can change the page count, so the place is found by its line.
+        neuRendernAnStelle(*this);
     }
 }
 
